In the annotation subscriber table, a row whose enabled cell has a blank or tab beside the letter, such as "Y ", is read as not subscribed. The numeric cells already allow such blanks. The user then sees a subscribed category with its box unticked and cannot unsubscribe, because leaving the box empty does not count as a change. Please make the enabled cell accept surrounding blanks and tabs just as the numbers do. Any text other than a single y in either case must still mean not subscribed, numbers must read as they do today, and the category and publisher names must stay as sent.

Read fills r.enabled by passing the raw text of the enabled cell to strcasecmp and comparing it with "y". That comparison ignores case but nothing else, so one blank next to the letter is enough to make it fail. ParseWhole, which converts the numeric cells, steps over spaces and tabs on both sides of the number, and its comment states that blanks around the number are allowed. So the file already expects padded cells, but it honours that only for the numbers.

The failure is silent. A numeric cell that cannot be read causes its row to be left out, but a flag that is not recognised simply becomes 0, which is a valid state. The row is kept, and the table says that the user does not subscribe to a category to which the server says they do subscribe.

The wrong value also affects what is sent back. Commit sends a call only for a row whose check box state differs from the state that was loaded. Suppose the cell holds "Y " and the row is loaded with enabled equal to 0. If the user wants to unsubscribe and leaves the box empty, the state is 0 on both sides and nothing is sent. If the user ticks the box to match the real state, a call with 'Y' goes out for a subscription that already exists. With enabled loaded as 1, an empty box sends 'N' and a ticked box sends nothing, which is right in both cases.

The fix therefore belongs where the cell is read. Commit can only compare with what it is given, and correcting the state there would still leave the wrong tick on the screen. I also don't want to strip blanks from every cell. The category and publisher names are text for the user, and nothing suggests that their blanks are wrong, so r.category and r.publisher keep the text as GetField returns it.

The smallest remedy would be a second pair of skipping loops for the flag. That would write the meaning of "blank" down twice, and two separate treatments of blanks are how the flag and the numbers came to differ. I prefer one helper, TrimBlanks, which removes spaces and tabs from both ends of a text, with the set of characters held in kBlanks. ParseWhole uses it instead of its two loops, and a new ParseEnabled uses it before the strcasecmp call. Both live in the unnamed namespace, so the header does not change.

ParseWhole has to keep its results. Today " 12 " gives 12, because the first loop skips the leading blank, strtol stops after the 2, and the second loop skips the trailing blank. With the new code the text becomes "12" first, strtol reads all of it, and the result is 12 again. "12a" is refused in both versions because strtol stops at the letter. A cell of blanks alone is refused today by the test on *s. Afterwards it is trimmed to an empty text, strtol consumes nothing, and end == s refuses it. The range checks and the errno check do not change.

One detail of strtol is worth keeping in mind: it skips leading white space of its own accord, and that includes line breaks. A line break before the number is therefore accepted today and stays accepted, while a line break after it is refused today and stays refused. I leave that asymmetry alone, because widening or narrowing what counts as a number is a different question from reading the flag. For the same reason kBlanks holds just the space and the tab, the two characters that the loops accept now.

For the flag, "Y " makes strcasecmp return a nonzero value today, so enabled is 0. Under the new code TrimBlanks yields "Y", the comparison succeeds, and enabled is 1. A bare "y" or "Y" gives 1 before and after. "N", "N ", "yes", "y y" and an empty cell all give 0 before and after, because trimming removes blanks at the ends and the remaining text must still be the single letter. Nothing that reads as subscribed today stops doing so.

TrimBlanks must handle a text that has no other characters, since find_first_not_of then returns npos and must not be used as a position. It returns an empty string in that case. Each call makes a short copy of the cell, but strtol and strcasecmp need a terminated string anyway, and I expect these tables to be small. The file's opening comment should also say which cells are read without their blanks, so that the different treatment of the names looks deliberate.

A test should build a result set by hand with enabled cells such as "Y ", "\ty", " N ", "yes" and an empty one, and expect 1, 1, 0, 0 and 0. It should also commit an unticked state for the "Y " row and expect one call, and a ticked state and expect none. For the numbers, " 12 " should still be read and "12a" should still cause its row to be skipped. A category name with a trailing blank should come through unchanged.

@@ -3,6 +3,8 @@
  * Load queries the server and passes the result to Read, which turns it into m_rows. Commit
  * compares those rows by position with the check box states, so the caller must keep the states in
  * row order.
+ * The numbers and the enabled flag are read without the blanks around them, so a padded cell means
+ * the same as a bare one. The category and publisher names are kept as the server sent them.
  */
 #include "chartwnd/AnnotSubscribers.h"
 
@@ -14,27 +16,45 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 const char* const CSubscriberTable::kHeaders[4] = {"Category", "Publisher", "Enabled", "Color"};
 
 namespace {
 
+// What may stand around the value of a cell without changing its meaning.
+const char* const kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A whole number and nothing else (blanks around it allowed).
 bool ParseWhole(const std::string& text, int* out) {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    if (!*s) return false;
+    const std::string number = TrimBlanks(text);
+    const char* s = number.c_str();
     errno = 0;
     char* end = nullptr;
-    // strtol stops at the first character that is no digit; the checks after it accept " 12 " but
-    // refuse "12a", an empty text and values outside int.
+    // strtol stops at the first character that is no digit; the checks after it refuse "12a", an
+    // empty text and values outside int.
     const long v = std::strtol(s, &end, 10);
-    if (end == s || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
+    if (end == s || *end) return false;
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The "enabled" cell: 1 for a single "y" of either case (blanks around it allowed, as for the
+// numbers), 0 for any other text. A subscribed row read as 0 could not be unsubscribed: its empty
+// check box would look like no change to Commit.
+int ParseEnabled(const std::string& text) {
+    const std::string flag = TrimBlanks(text);
+    return strcasecmp(flag.c_str(), "y") == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -66,7 +86,7 @@
         }
         r.category = rs->GetField(row, "category");
         r.publisher = rs->GetField(row, "publisher name");
-        r.enabled = strcasecmp(rs->GetField(row, "enabled").c_str(), "y") == 0 ? 1 : 0;
+        r.enabled = ParseEnabled(rs->GetField(row, "enabled"));
         m_rows.push_back(std::move(r));
     }
 }
